The slider and toggle tests leave much of the documented behaviour unchecked. Nothing covers a slider whose minimum is below zero, its normalized setter, either vertical direction, presses on a reversed slider, the handle, or whole-number dragging. An ignored tap is not checked for silence. For toggles, the mark is not checked after switching off or after a silent change, nor is a release away from the toggle, the group's list of active toggles, or leaving a group. Please cover these cases and keep the existing checks, so that a regression in them fails a test.

The controls have more settings than their tests use. `Slider` has a minimum, a normalized setter, four directions, an optional handle and whole-number rounding, and `ToggleGroup` can list its active toggles and let one leave. A fault in any of these could pass today, so I want cases whose expected numbers follow from the fixture's geometry and the documented contracts.

The range is the first gap. `Slider` starts with a minimum of 0, and from there value divided by maximum gives the same answer as a proper interpolation. A range of -10 to 10 separates the two. At value 5, plain division gives 0.5, while the correct normalized value is (5 + 10) / 20 = 0.75. In the other direction, a normalized 0.25 has to become -10 + 20 * 0.25 = -5.

The same case can check the lower clamp. Setting -20 must store -10, report a normalized value of 0 and announce the clamped number, not the requested one. I compare the whole `heard` list with -5, 5 and -10. This also shows that widening the range while the value is still 0 announces nothing. Those three numbers are exact in floating point, so comparing the vectors for equality is safe.

The fill test stops after `RightToLeft`, where it checks only the left edge at 740. A fill with the correct left edge and the wrong width would pass, so I add the 300 pixel width there. Then I continue in the same test with the vertical directions, because the value is already 0.3 and the expected numbers follow from it.

The slider is 40 pixels high and centred at y = 500, so its vertical track runs from 480 to 520. A value of 0.3 covers 12 pixels. From the bottom the fill starts at 480, and from the top it starts at 508. I check position and height along the vertical axis and make no claim about the cross axis, because the documentation does not say what happens to the fill's anchors there. The fixture comment gives only the horizontal track, so it has to mention the vertical one too.

Drawing the fill and reading the pointer are separate operations, `UpdateVisuals` and `SetFromPointer` in the class declaration. A correct fill therefore does not prove that presses follow the direction. With `RightToLeft`, a tap 250 pixels from the left end must give 0.75. An implementation that ignored the reversal would give 0.25, and the current checks would not notice. For the vertical cases I tap at y = 490, which must give 0.25 from the bottom and 0.75 from the top. I keep the same x for all three taps, so a slider still measuring from the right end would fail the `BottomToTop` check with 0.75.

The handle needs only a small test. I create it beside the fill, under the same parent, so it shares the 1000 pixel track. Its centre should be at x = 340 for a value of 0.3, and at 740 once the direction is reversed. I considered adding the handle to the shared fixture, but then every slider test would depend on it, and a handle fault would be harder to tell from a fill or pointer fault. Checking the centre also avoids fixing a handle size that the documentation does not promise.

Whole-number dragging combines rounding with the rule that only changes are announced. In a range of 0 to 10, offsets 360 and 380 become 3.6 and 3.8, which both round to 4. Offsets 800 and 810 both round to 8. The listener should therefore hear exactly 4 and 8. If the slider compared the raw pointer value before rounding, it would announce duplicates, and the list comparison would catch that.

The drag threshold matters here, because `OnDrag` starts only after the pointer has moved far enough from the press. The 20 pixel move to offset 380 may or may not start the drag, and the result is the same either way, since both offsets round to 4. I end with two positions that round to 8, so the test still works if the first frame of a drag only begins it.

The check with `SetInteractable(false)` taps and then confirms that the value is still about 0.9. That does not show whether the listener was called with an unchanged value. I record the size of `heard` before the tap and compare it afterwards. A count is enough here and does not depend on the exact floats that came from the earlier pointer positions.

The toggle click test checks the mark's alpha after the first tap but not after the second, so a mark that never faded out again would pass. I check for 0 at that point. After `SetIsOnWithoutNotify(true)` I check for 1, because silence applies to the listeners and not to the display. The existing `heard` comparison already shows that the silent call announces nothing.

A click is documented as a press and a release over the same receiver. I press the toggle at (200, 200), move to (600, 600) and release there. The 100 by 100 box is well away from that point, so the toggle must stay off with an empty `heard`. Moving before releasing gives the event system a frame at the new position, which is closer to a real finger sliding away. A toggle that flipped on press would fail this test.

For groups, `AnyTogglesOn` cannot say which toggle is on, so after the tap on b I also compare `ActiveToggles` with just b. A separate test turns a and then b on through `SetIsOn` and expects the same sequence as tapping: a+, a-, b+. Then a leaves the group and is turned on again. Both toggles may now be on, but the group must list only b, and a tap on a must switch it off because the rule that keeps one toggle on no longer holds it. Group membership probably goes through `RegisterToggle` and `UnregisterToggle`, and this test would expose a stale registration.

I am leaving out behaviour that the headers do not settle. They do not say whether lowering the maximum pulls the current value down, or whether `SetAllTogglesOff` notifies listeners. A test that picked an answer would turn a guess into a contract. The new cases still have to be run against the implementation, but they rest on declared behaviour and on simple geometry, and no existing check is weakened.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The slider is centred at (540, 500) and 1000 wide, so its track runs from x = 40 to 1040 and
-// tests write positions as 40 plus an offset. The listener logs announced values in `heard`, so a
+// The slider is centred at (540, 500), 1000 wide and 40 high. Its track runs from x = 40 to 1040,
+// or from y = 480 to 520 when the direction is vertical, and tests write positions as the lower
+// end plus an offset. The listener logs announced values in `heard`, so a
 // silent change shows as a missing entry.
 class SliderTest : public UiFixture {
 protected:
@@ -56,6 +57,19 @@
     EXPECT_EQ(heard.back(), 4);
 }
 
+// The range is 20 wide and starts at -10, so a quarter of it is -5 and 5 is at three quarters.
+TEST_F(SliderTest, NormalizedValueSpansTheWholeRange) {
+    slider->SetMinValue(-10);
+    slider->SetMaxValue(10);
+    slider->SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider->value(), -5);
+    slider->SetValue(5);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.75f);
+    slider->SetValue(-20);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
+    EXPECT_EQ(heard, (std::vector<float>{-5, 5, -10}));
+}
+
 TEST_F(SliderTest, FillCoversTheValue) {
     slider->SetValue(0.3f);
     Canvas::ForceUpdateCanvases();
@@ -65,6 +79,14 @@
     // Reversed, the same 300 pixels are measured from the right end: 1040 - 300 = 740.
     slider->SetDirection(SliderDirection::RightToLeft);
     EXPECT_NEAR(fill->screenRect().x, 40 + 700, 0.01f);
+    EXPECT_NEAR(fill->screenRect().width, 300, 0.01f);
+    // Vertically, 0.3 of the 40 pixels is 12. Measured from the top it starts at 520 - 12 = 508.
+    slider->SetDirection(SliderDirection::BottomToTop);
+    EXPECT_NEAR(fill->screenRect().y, 480, 0.01f);
+    EXPECT_NEAR(fill->screenRect().height, 12, 0.01f);
+    slider->SetDirection(SliderDirection::TopToBottom);
+    EXPECT_NEAR(fill->screenRect().y, 480 + 28, 0.01f);
+    EXPECT_NEAR(fill->screenRect().height, 12, 0.01f);
 }
 
 TEST_F(SliderTest, PressAndDragSetTheValueUnlessNotInteractable) {
@@ -76,9 +98,47 @@
     Release({40 + 900, 510});
 
     // An interactable slider would jump to 0.1 on this tap, so 0.9 shows that it was ignored.
+    const size_t announced = heard.size();
     slider->SetInteractable(false);
     Tap({40 + 100, 500});
+    EXPECT_EQ(heard.size(), announced);
     EXPECT_NEAR(slider->value(), 0.9f, 1e-4f);
+}
+
+// The x offset of 250 is 750 from the right end. The y offset of 10 is a quarter of the height from
+// the bottom and three quarters from the top.
+TEST_F(SliderTest, PressFollowsTheDirection) {
+    slider->SetDirection(SliderDirection::RightToLeft);
+    Tap({40 + 250, 500});
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+    slider->SetDirection(SliderDirection::BottomToTop);
+    Tap({40 + 250, 480 + 10});
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+    slider->SetDirection(SliderDirection::TopToBottom);
+    Tap({40 + 250, 480 + 10});
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+}
+
+TEST_F(SliderTest, HandleMarksTheValue) {
+    auto* handle = RectTransform::Create("handle", fill->parentRect());
+    slider->SetHandleRect(handle);
+    slider->SetValue(0.3f);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(handle->screenCenter().x, 40 + 300, 0.01f);
+    slider->SetDirection(SliderDirection::RightToLeft);
+    EXPECT_NEAR(handle->screenCenter().x, 40 + 700, 0.01f);
+}
+
+// Offsets 360 and 380 both round to 4, and 800 and 810 both round to 8.
+TEST_F(SliderTest, WholeNumberDragAnnouncesEachStepOnce) {
+    slider->SetMaxValue(10);
+    slider->SetWholeNumbers(true);
+    Press({40 + 360, 500});
+    MoveTo({40 + 380, 500});
+    MoveTo({40 + 800, 500});
+    MoveTo({40 + 810, 500});
+    Release({40 + 810, 500});
+    EXPECT_EQ(heard, (std::vector<float>{4, 8}));
 }
 
 class ToggleTest : public UiFixture {
@@ -105,14 +165,26 @@
     EXPECT_TRUE(t->isOn());
     EXPECT_FLOAT_EQ(t->graphic()->tint().a, 1);
     Tap({200, 200});
+    EXPECT_FLOAT_EQ(t->graphic()->tint().a, 0);
     // Turning it on silently makes the following SetIsOn(true) no change, so neither call adds to
     // `heard`.
     t->SetIsOnWithoutNotify(true);
+    EXPECT_FLOAT_EQ(t->graphic()->tint().a, 1);
     t->SetIsOn(true);
     EXPECT_EQ(heard, (std::vector<std::string>{"sound+", "sound-"}));
     t->SetInteractable(false);
     Tap({200, 200});
     EXPECT_TRUE(t->isOn());
+}
+
+// A click needs the press and the release over the same toggle.
+TEST_F(ToggleTest, ReleaseElsewhereIsNoClick) {
+    Toggle* t = MakeToggle("sound", {200, 200});
+    Press({200, 200});
+    MoveTo({600, 600});
+    Release({600, 600});
+    EXPECT_FALSE(t->isOn());
+    EXPECT_TRUE(heard.empty());
 }
 
 // Tapping b switches a off first, so "a-" is heard before "b+". The second tap on b is refused and
@@ -126,6 +198,7 @@
     Tap({200, 200});
     Tap({400, 200});
     EXPECT_FALSE(a->isOn());
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{b}));
     EXPECT_TRUE(b->isOn());
     Tap({400, 200});  // the only one on stays on
     EXPECT_TRUE(b->isOn());
@@ -136,4 +209,23 @@
     EXPECT_FALSE(group->AnyTogglesOn());
 }
 
+// SetIsOn follows the same rule as a tap. After a leaves the group, both can be on.
+TEST_F(ToggleTest, LeavingTheGroupEndsTheRule) {
+    auto* group = canvas->gameObject()->AddComponent<ToggleGroup>();
+    Toggle* a = MakeToggle("a", {200, 200});
+    Toggle* b = MakeToggle("b", {400, 200});
+    a->SetGroup(group);
+    b->SetGroup(group);
+    a->SetIsOn(true);
+    b->SetIsOn(true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a+", "a-", "b+"}));
+
+    a->SetGroup(nullptr);
+    a->SetIsOn(true);
+    EXPECT_TRUE(b->isOn());
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{b}));
+    Tap({200, 200});  // no group keeps it on now
+    EXPECT_FALSE(a->isOn());
+}
+
 }  // namespace
